An upload and an open-local request both put a PDF into the store, but they treat a failing store differently. If the store's file cannot be written, open-local answers 400 "Datei nicht lesbar", which blames the user's file. If that file cannot be created, an upload breaks off while the body is still arriving, and open-local leaves the source descriptor open. In both of these cases, both routes should answer 500 "Datei konnte nicht gespeichert werden". The upload should still drain its body first, and the source should always be closed. Size limits, the other refusals and successful answers stay as they are.

Two handlers bring a PDF into the store, and each carries its own version of the same job. `handle_upload` makes a check id, builds a `PartialFile`, counts `received` against `MAX_UPLOAD_BYTES`, writes, commits, and starts the progress record and the analysis. `handle_open_local` does the same with `copy_into_store`, which counts `copied` against the same limit. The two versions have drifted apart exactly where the store itself fails, and that is the problem to solve.

The clearest symptom is in the copy loop. When `out.write` fails, the code throws a 400 with "Datei nicht lesbar: " and the errno text. That sentence is about reading the source, yet the source has just been read successfully; what failed is writing the store's file. The upload answers the same event with 500 and "Datei konnte nicht gespeichert werden", which is the correct statement.

The second symptom is creating the file. `PartialFile::open` throws a `std::runtime_error`. In the upload this happens inside the part callback, so the exception leaves `reader` and then `handle_upload` while the client may still be sending. The handler has a careful path for refusals, where it drops the remaining data and then sets `Connection: close`, and this exception skips all of it. The comment on that path explains why it matters: a connection closed while the client is still sending is reset, and the reset can swallow the answer.

In `copy_into_store` the same exception has another cost. The source descriptor `in` is a plain int that every error branch closes by hand. `out.open()` has no such branch, because it throws by itself, so `in` stays open for the life of the process. A store folder that cannot be written to would leak one descriptor per open-local request.

I could patch these one by one: another `::close(in)` around the open, a different status in the write branch, a try block in the part callback. That would fix today's cases and keep the two counters, the two write checks and the two endings that allowed the drift. I prefer to give the bytes on their way into the store a single owner that both handlers feed.

That owner is a small class, `IncomingPdf`. It makes the check id, holds the `PartialFile` for that id, counts the bytes and remembers a `Refusal`. The enum already exists inside `handle_upload` with the values needed, so I move it to namespace scope. The upload cannot throw at the moment of failure, because it has to keep reading, whereas the local copy can stop at once. Recording the refusal and letting each handler decide when to answer suits both, and an exception from `append` would not.

For the same reason `PartialFile::open` should return a bool, as `write` does, and `IncomingPdf::open` turns false into `Refusal::write_failed`. The errno text that the exception carried is lost. I accept that, because the upload's write failure already answers without a reason, and one text for "the store could not take the file" is easier to rely on. The present answer to that `std::runtime_error` is probably a 500 from the HTTP layer, so the status should not change there, though I have not confirmed it.

The mapping from refusal to status and text becomes one function, `throw_if_refused`, with exactly the three cases the switch in `handle_upload` has now: 400, 413 and 500. In the upload it stands where the switch stands, before the check on `complete`. A recorded refusal therefore still wins over an incomplete body, as the comment there demands.

Take a local file of 200000 bytes and a disk that fills up during the second chunk. Today `out.write` returns false, and the answer is 400 "Datei nicht lesbar: No space left on device". With the new lines `append` records `write_failed` and deletes the partial file, the loop condition ends the copy, and the answer is 500 "Datei konnte nicht gespeichert werden".

Now take an upload named "a.pdf" when the partial file cannot be created. Today the callback throws on the first part, and the rest of the body is neither read nor dropped by the handler. With the new lines `pdf.open()` records the refusal and the callback returns true. Later chunks go into the `drained` count, the response gets `Connection: close`, and then the 500 is thrown. The existing bound on drained bytes applies unchanged.

The limit must not move. `MAX_UPLOAD_BYTES` is 104857600 and both loops compare with `>`, so a file of exactly that size passes and one more byte is refused with 413. `append` keeps that comparison and makes it before writing, so the chunk that crosses the limit never reaches the disk. For a local file that grows after `fstat`, the same check refuses it during the copy, so the separate counter there can go.

Cleanup needs a closer look, because the explicit `file.discard()` after the reader disappears. A refusal already discards the file inside `refuse`. An incomplete body without a refusal always leads to a throw, and the `PartialFile` inside `IncomingPdf` then unlinks its file in its destructor. For the source descriptor I use a closer object, created only once the open has succeeded. It covers the 404, the 413, the read error and any exception, and the read error can then use errno directly because no close runs before the message is built.

The ending is shared as well: commit, progress start, background analysis, answer, in that order. I put it into `start_check`, so a failed commit still throws before any progress is recorded on either route. The commit exception itself stays as it is, since by then the upload's body has been read completely and nothing is left to drain. Open-local must go on reporting the name of the path as given rather than the resolved one, so that name is passed in as an argument.

Tests should pin the store failures first: with a store folder where no file can be created, both routes should answer 500 with the shared text and leave no ".part" file. The upload case should use a body of several chunks, so that the answer is shown to arrive after the body has been read. For open-local, the number of open descriptors before and after repeated failures should be equal. The size limit at 104857600 and 104857601 bytes, the refusal of a name without ".pdf" and the normal answer with `check_id` and `pdf_name` are worth keeping under test for both routes.

@@ -62,6 +62,23 @@
   return request_texts().ct("extra_check_texts.file_not_found", "Datei nicht gefunden");
 }
 
+// Why a PDF is not taken into the store, whichever way it comes.
+enum class Refusal { none, not_pdf, too_large, write_failed };
+
+// Throws the answer to a refusal; returns only for Refusal::none.
+void throw_if_refused(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::not_pdf:
+    throw ServiceError(400, upload_not_pdf());
+  case Refusal::too_large:
+    throw ServiceError(413, upload_too_large());
+  case Refusal::write_failed:
+    throw ServiceError(500, "Datei konnte nicht gespeichert werden");
+  case Refusal::none:
+    break;
+  }
+}
+
 // The answer body shared by both ways of adding a PDF.
 Json upload_response(const std::string &check_id, const std::string &pdf_name) {
   Json body = Json::object();
@@ -83,13 +100,11 @@
   // An uncommitted temporary file is removed on every exit, including exceptions.
   ~PartialFile() { discard(); }
 
-  // O_EXCL fails rather than reuse an existing file under the temporary name.
-  void open() {
+  // False when the file cannot be created. O_EXCL fails rather than reuse an existing file under
+  // the temporary name.
+  bool open() {
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      throw std::runtime_error(std::string("Datei kann nicht angelegt werden: ") +
-                               std::strerror(errno));
-    }
+    return is_open();
   }
   bool is_open() const { return fd_ >= 0; }
 
@@ -126,6 +141,59 @@
   bool committed_ = false;
 };
 
+// A PDF on its way into the store, from an upload or a local file: its new check id, the partial
+// file under that id and the bytes taken so far. A refusal is recorded, not thrown, so that an
+// upload can read the rest of its body before it answers.
+class IncomingPdf {
+public:
+  // The id is made before any byte arrives so the target path is known while writing.
+  explicit IncomingPdf(const CheckStore &store)
+      : check_id_(services::new_check_id()), file_(store._pdf_path(check_id_)) {}
+
+  const std::string &check_id() const { return check_id_; }
+  Refusal refusal() const { return refusal_; }
+
+  // Records the refusal and deletes the partial file.
+  void refuse(Refusal why) {
+    refusal_ = why;
+    file_.discard();
+  }
+
+  void open() {
+    if (!file_.open()) {
+      refuse(Refusal::write_failed);
+    }
+  }
+
+  // The limit is checked before writing, so the chunk that crosses it is never written.
+  void append(const char *data, size_t len) {
+    received_ += len;
+    if (received_ > MAX_UPLOAD_BYTES) {
+      refuse(Refusal::too_large);
+    } else if (!file_.write(data, len)) {
+      refuse(Refusal::write_failed);
+    }
+  }
+
+  void commit() { file_.commit(); }
+
+private:
+  std::string check_id_;
+  PartialFile file_;
+  Refusal refusal_ = Refusal::none;
+  unsigned long long received_ = 0;
+};
+
+// The last step of both ways. The analysis starts only after the PDF stands under its final name;
+// a failed commit throws before any progress is recorded.
+void start_check(CheckStore &store, IncomingPdf &pdf, const std::string &name,
+                 httplib::Response &res) {
+  pdf.commit();
+  store.progress().start(pdf.check_id());
+  store.start_background_analysis(pdf.check_id(), name);
+  send_json(res, upload_response(pdf.check_id(), name));
+}
+
 // Only the first part named "file" is taken as the PDF; later "file" parts and other fields are
 // read and dropped.
 void handle_upload(App &app, const httplib::Request &req, httplib::Response &res,
@@ -135,30 +203,19 @@
     throw ServiceError(422, missing_field_detail("body", "file"));
   }
   store._ensure_dir();
-  // The id is made before the body is read so the target path is known while streaming.
-  const std::string check_id = services::new_check_id();
-  PartialFile file(store._pdf_path(check_id));
-
-  enum class Refusal { none, not_pdf, too_large, write_failed };
-  Refusal refusal = Refusal::none;
+  IncomingPdf pdf(store);
   bool in_file_part = false;
   bool seen_file_part = false;
   std::string filename;
-  unsigned long long received = 0;
 
   // After a refusal the rest of the body is read and dropped (up to the library's own limit
   // on a body) before the answer goes out: a connection closed while the client is still
   // sending is reset, and the reset can swallow the answer.
   unsigned long long drained = 0;
-  // Records the first refusal and deletes the partial file; reading goes on, now dropping data.
-  const auto refuse_and_drain = [&](Refusal why) {
-    refusal = why;
-    file.discard();
-  };
   const bool complete = reader(
       [&](const httplib::MultipartFormData &part) {
         // After a refusal, or once a file part was seen, no later part is written.
-        in_file_part = refusal == Refusal::none && part.name == "file" && !seen_file_part;
+        in_file_part = pdf.refusal() == Refusal::none && part.name == "file" && !seen_file_part;
         if (!in_file_part) {
           return true;
         }
@@ -166,15 +223,16 @@
         filename = part.filename;
         // An empty filename, a plain field rather than a file, is refused as not a PDF.
         if (filename.empty() || !ends_with_ci(filename, ".pdf")) {
-          refuse_and_drain(Refusal::not_pdf);
+          pdf.refuse(Refusal::not_pdf);
           in_file_part = false;
           return true;
         }
-        file.open();
+        // A file that cannot be created is a refusal too: the rest of the body is still drained.
+        pdf.open();
         return true;
       },
       [&](const char *data, size_t len) {
-        if (refusal != Refusal::none) {
+        if (pdf.refusal() != Refusal::none) {
           drained += len;
           // Reading ends, with complete false, once the dropped bytes exceed this bound.
           return drained <= MAX_REQUEST_BODY_BYTES + MAX_UPLOAD_BYTES;
@@ -182,35 +240,16 @@
         if (!in_file_part) {
           return true; // other form fields are read and dropped
         }
-        received += len;
-        // Checked before writing, so the chunk that crosses the limit is never written.
-        if (received > MAX_UPLOAD_BYTES) {
-          refuse_and_drain(Refusal::too_large);
-          return true;
-        }
-        if (!file.write(data, len)) {
-          refuse_and_drain(Refusal::write_failed);
-          return true;
-        }
+        pdf.append(data, len);
         return true;
       });
 
-  if (refusal != Refusal::none || !complete) {
-    file.discard();
+  if (pdf.refusal() != Refusal::none || !complete) {
     res.set_header("Connection", "close"); // the rest of the body stays unread
   }
   // A recorded refusal wins over an incomplete body: a too-large file whose drain ran past the
   // bound is answered 413 with the upload text, not 400.
-  switch (refusal) {
-  case Refusal::not_pdf:
-    throw ServiceError(400, upload_not_pdf());
-  case Refusal::too_large:
-    throw ServiceError(413, upload_too_large());
-  case Refusal::write_failed:
-    throw ServiceError(500, "Datei konnte nicht gespeichert werden");
-  case Refusal::none:
-    break;
-  }
+  throw_if_refused(pdf.refusal());
   if (!complete) {
     if (res.status == 413) { // the library's own limit on the whole body
       throw ServiceError(413, upload_too_large());
@@ -221,13 +260,7 @@
   if (!seen_file_part) {
     throw ServiceError(422, missing_field_detail("body", "file"));
   }
-  // The analysis starts only after the PDF stands under its final name; a failed commit throws
-  // before any progress is recorded.
-  file.commit();
-
-  store.progress().start(check_id);
-  store.start_background_analysis(check_id, filename);
-  send_json(res, upload_response(check_id, filename));
+  start_check(store, pdf, filename, res);
 }
 
 // Only "~" and "~/..." are expanded, and "~user" stays as written. With HOME=/home/u, "~/x.pdf"
@@ -240,58 +273,55 @@
   return fs::path(path);
 }
 
+// Closes an open descriptor on every exit, including exceptions.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+private:
+  const int fd_;
+};
+
 // Copies a local file into the store. The file is judged by what was opened, not by an earlier
 // look at the path: a FIFO or device swapped in after that look must not block the request.
-void copy_into_store(const fs::path &source, const fs::path &target) {
+void copy_into_store(const fs::path &source, IncomingPdf &pdf) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
   // terminal from becoming the controlling terminal.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in < 0) {
     throw ServiceError(400, std::string("Datei nicht lesbar: ") + std::strerror(errno));
   }
+  const DescriptorCloser closer(in);
   struct stat info {};
   // Anything other than a regular file is answered as not found.
   if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(in);
     throw ServiceError(404, file_not_found());
   }
-  // The size is checked from the opened descriptor; the copy loop checks again as bytes arrive.
+  // The size is checked from the opened descriptor; append checks again as bytes arrive, for a
+  // file that grows while it is copied.
   if (static_cast<unsigned long long>(info.st_size) > MAX_UPLOAD_BYTES) {
-    ::close(in);
     throw ServiceError(413, upload_too_large());
   }
-  PartialFile out(target);
-  out.open();
+  pdf.open();
   char buffer[services::UPLOAD_CHUNK_BYTES];
-  unsigned long long copied = 0;
-  for (;;) {
+  while (pdf.refusal() == Refusal::none) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      const int err = errno;
-      ::close(in);
-      throw ServiceError(400, std::string("Datei nicht lesbar: ") + std::strerror(err));
+      throw ServiceError(400, std::string("Datei nicht lesbar: ") + std::strerror(errno));
     }
     if (n == 0) {
       break;
     }
-    copied += static_cast<unsigned long long>(n);
-    if (copied > MAX_UPLOAD_BYTES) { // the file grew while it was copied
-      ::close(in);
-      throw ServiceError(413, upload_too_large());
-    }
-    // Each throw here leaves the PartialFile to delete its temporary file in its destructor.
-    if (!out.write(buffer, static_cast<size_t>(n))) {
-      const int err = errno;
-      ::close(in);
-      throw ServiceError(400, std::string("Datei nicht lesbar: ") + std::strerror(err));
-    }
-  }
-  ::close(in);
-  out.commit();
+    pdf.append(buffer, static_cast<size_t>(n));
+  }
+  throw_if_refused(pdf.refusal());
 }
 
 void handle_open_local(App &app, const httplib::Request &req, httplib::Response &res) {
@@ -332,14 +362,11 @@
     throw ServiceError(413, upload_too_large());
   }
   store._ensure_dir();
-  const std::string check_id = services::new_check_id();
+  IncomingPdf pdf(store);
   // The copy reads the resolved file, but the reported name is that of the path as given: a link
   // "~/docs/a.pdf" reports "a.pdf".
-  copy_into_store(target, store._pdf_path(check_id));
-  const std::string name = source.filename().string();
-  store.progress().start(check_id);
-  store.start_background_analysis(check_id, name);
-  send_json(res, upload_response(check_id, name));
+  copy_into_store(target, pdf);
+  start_check(store, pdf, source.filename().string(), res);
 }
 
 void handle_progress(App &app, const httplib::Request &req, httplib::Response &res) {
